The image pack tests leave gaps in what they pin down. They check that an asset path maps to a file path, but not that a lookup finds the file once it is in the pack. They show that a pack with a PNG image counts as installed, but not that jpg, jpeg and webp count too, or that a gif does not. Removing the last image and asset paths that mix both slashes are also untested. Please cover these cases, so that a regression in finding or recognising pack images fails a test. The application's behaviour must stay as it is.

The image pack is optional, and the service that reads it is documented as stateless: every call looks at the file system again. What matters to a user is that a thumbnail is found once the pack is there and is no longer reported once the pack is gone. The present lines test the steps before that result more firmly than the result itself, so I want to extend them to the point where a file really exists or has really disappeared.

The clearest gap is in fileForAsset(). It computes a path for each row, compares it with the pack folder plus the expected name, and stops. Its comment even explains that installedFileForAsset() additionally needs the file to be there, yet the function never creates one. If installedFileForAsset() always came back empty, this function would still pass, although no thumbnail would ever be found in a real pack.

I close that gap inside the same function, because its data rows already hold the interesting spellings. Right after the path is computed the fresh TestHome has no pack, so the installed lookup has to be empty for every row, including those that expect no file at all. For rows that do expect a file, I then create the folder and an empty file at the computed path and ask again. For "  peace_dollar_thumb.png " the present lines only confirm the path ending in "/peace_dollar_thumb.png". The new lines also confirm that the same untrimmed asset text leads to that file once it exists.

A separate test with one hard-coded asset would be shorter, but it would only prove the lookup for one spelling. Reusing the rows means that back-slashes and surrounding blanks go through both functions. I still pass both paths through QDir::fromNativeSeparators before comparing them, as the existing comparison does, so a difference in separators cannot cause a failure on one platform only. The existing comment also needs the word "yet", since the file is now created a few lines further down.

The asset rows have a gap of their own. One row uses forward slashes throughout and another uses back-slashes throughout, so neither shows what happens when a path contains both. Code that picked one separator per path could satisfy both rows. For "assets/images/series\mixed_thumb.png", cutting at the last forward slash alone would give "series\mixed_thumb.png", while the documented last path part is "mixed_thumb.png". I add that row and its mirror image, where the forward slash comes last. The existing row that ends with a slash also gets a counterpart ending in a back-slash, which must likewise give no file.

Next is the question of which files count as images. In packFolder() the file has the extension PNG in capitals, and the pack then counts as installed. The service is documented to accept png, jpg, jpeg and webp, so losing one of the other three from its list would go unnoticed there. A pack made only of webp thumbnails would then be reported as missing even though every file is in place.

I give this its own data-driven test instead of adding more files to packFolder(). With several images in one folder, isInstalled() is true as soon as any of them counts, so the result says nothing about the others. One fresh TestHome per row, holding exactly one file, ties the answer to that file. With "thumb.webp" both isSupportedImage() and isInstalled() must be true, and with "thumb.gif" both must be false. Asking both functions about the same file also catches the two drifting apart, whether or not one is implemented through the other.

The remaining rows in that test cover the edges of the extension rule. "thumb.WEBP" checks that case is ignored for something other than png. "thumb.png.txt" must not count, because its extension is txt and png is merely part of the name, and a name without any extension must not count either. The files stay empty, since the existing empty PNG already shows that content plays no part. isSupportedImage() probably looks at the name alone, but I pass it the path of a file that really exists, so the test does not depend on that.

Finally, packFolder() ends as soon as the pack counts as installed. A service that remembered that positive answer would pass, and the settings page lets the user remove the pack while the application runs. Deleting the image through the same QFile and asking once more settles it: the answer is true before the deletion and must be false after it. This belongs at the end of packFolder(), where the transition from installed to not installed can be observed in one home.

All of the new expectations follow from the documented behaviour of the service or from checks that already exist, so the application itself needs no change. I leave out a folder whose name ends in .png, because the description speaks of files and does not clearly say how such an entry is treated. A test there would be fixing a guess.

@@ -209,6 +209,10 @@
         QVERIFY(image.open(QIODevice::WriteOnly));
         image.close();
         QVERIFY(CoinImagePackService::isInstalled());
+        // The service keeps no state, so the very next call has to notice that the image is gone.
+        // The nested image and the text file are still there and do not count.
+        QVERIFY(image.remove());
+        QVERIFY(!CoinImagePackService::isInstalled());
     }
 
     void fileForAsset_data()
@@ -221,12 +225,19 @@
         // them in a name.
         QTest::newRow("back-slashes") << "assets\\images\\series\\x.png"
                                       << "x.png";
+        // Whichever slash comes last ends the folder part, also when a path holds both kinds.
+        QTest::newRow("mixed, back-slash last") << "assets/images/series\\mixed_thumb.png"
+                                                << "mixed_thumb.png";
+        QTest::newRow("mixed, forward slash last") << "assets\\images\\series/mixed_thumb.png"
+                                                   << "mixed_thumb.png";
         QTest::newRow("bare name, spaces") << "  peace_dollar_thumb.png "
                                            << "peace_dollar_thumb.png";
         QTest::newRow("blank") << "   "
                                << "";
         // Nothing follows the last slash, so there is no file name and the result must not be the
         // folder itself.
+        QTest::newRow("ends with a back-slash") << "assets\\images\\"
+                                                << "";
         QTest::newRow("ends with a slash") << "assets/images/"
                                            << "";
     }
@@ -237,15 +248,54 @@
         QFETCH(QString, file);
         TestHome home;
         const std::optional<QString> path = CoinImagePackService::fileForAsset(asset);
+        // The home is fresh and holds no pack, so no asset has an installed file.
+        QVERIFY(!CoinImagePackService::installedFileForAsset(asset));
         if (file.isEmpty()) {
             QVERIFY(!path);
             return;
         }
         QVERIFY(path);
-        // No such file was created: fileForAsset() only works out the path, while
+        // No such file was created yet: fileForAsset() only works out the path, while
         // installedFileForAsset() also needs the file to be there.
         QCOMPARE(QDir::fromNativeSeparators(*path),
                  QDir::fromNativeSeparators(CoinImagePackService::coinPackDirectory()) + QLatin1Char('/') + file);
+        QVERIFY(QDir().mkpath(CoinImagePackService::coinPackDirectory()));
+        QFile image(*path);
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        image.close();
+        const std::optional<QString> installed = CoinImagePackService::installedFileForAsset(asset);
+        QVERIFY(installed);
+        QCOMPARE(QDir::fromNativeSeparators(*installed), QDir::fromNativeSeparators(*path));
+    }
+
+    void imageTypes_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("png") << "thumb.png" << true;
+        QTest::newRow("jpg") << "thumb.jpg" << true;
+        QTest::newRow("jpeg") << "thumb.jpeg" << true;
+        QTest::newRow("webp") << "thumb.webp" << true;
+        QTest::newRow("capitals") << "thumb.WEBP" << true;
+        QTest::newRow("gif") << "thumb.gif" << false;
+        // Only the last extension decides.
+        QTest::newRow("png inside the name") << "thumb.png.txt" << false;
+        QTest::newRow("no extension") << "thumb" << false;
+    }
+
+    void imageTypes()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, supported);
+        // Each row gets a pack with this one file, so isInstalled() depends on nothing else.
+        TestHome home;
+        const QString folder = CoinImagePackService::coinPackDirectory();
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + QLatin1Char('/') + fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(CoinImagePackService::isSupportedImage(file.fileName()), supported);
+        QCOMPARE(CoinImagePackService::isInstalled(), supported);
     }
 };
 
